The storage tests trust the header of a built-in image and never look at its pixels. A wallpaper whose data breaks off halfway passes, because its size fields are right and a shorter file only makes the size limit easier to meet. The cursor's width and height are not compared, and a failed cursor load is dereferenced. Please have the tests confirm that the wallpaper fills the screen at several sizes, that the cursor is 12 x 20, and that an image file from a directory arrives byte for byte. A test that ends early should still stop storage.

The wallpaper test reads four things from the generated image: the type byte, the width and height fields, the origin field and the total length. All but the length come from the header. The packets that hold the picture are never read, so the test shows that the generator writes a correct header and says almost nothing about the image behind it.

The length check does not close that gap, because it is an upper bound. `EXPECT_LT(wallpaper.length, 800u * 600 * 3)` asks for fewer than 1,440,000 bytes. Suppose the encoder stopped after row 300 of 600. The header would still say type 10 and 800 by 600, the length would be smaller than that of a complete image, and each expectation in the test would hold. The defect would even move the length further from the limit.

What is needed is a count of the pixels that the data really contains. In a run-length encoded TGA image each packet starts with a byte whose low 7 bits hold the pixel count less one. If the top bit is set, one stored pixel follows for the whole run; otherwise every pixel of the packet is stored. Walking the packets and adding up their counts needs no decoded picture, so a small function, `run_length_pixels`, is enough. For the half-finished wallpaper above it returns 240,000, while the test expects 480,000, and the test fails.

The walk has to treat two endings correctly. A packet that reaches past the end of the content is not counted, so a picture cut in the middle of its last packet comes out short. If the last packet goes beyond the picture, its full count is still added, so the total is too high and the equality fails as well. The loop stops once the picture is covered. I do not require the content to end at exactly that byte, because a TGA file may carry a footer after its pixels and I have no reason to forbid one here.

I considered pinning the exact length of the wallpaper, as the cursor check does with 18 plus 960 bytes. That would tie the test to one particular picture and one particular way of splitting runs, so a harmless change of colours would break it. Comparing against a stored checksum has the same fault. The pixel count depends only on the format and the screen size, and those are what the test is about.

The helper reads bytes at positions that the data itself determines, so its bounds matter. At present the built-in image test turns each address into a raw pointer, and nothing there relates the reads to `length`. I want `content_of` to copy exactly `length` bytes into a vector, and `field16` to read through `at()`. An image that is too short for its own header then throws, and the test fails instead of reading whatever lies behind the buffer. The packet walk compares its position with the size of the content before it reads a packet byte.

Copying has one consequence for the directory test that loads "b" a hundred times after "a". That test exists to notice when a later load overwrites an earlier buffer, so the copy has to be taken after the loop. A copy taken before the loop would always look intact. I also want the address of "a" asserted there, since a failed load would otherwise be read at address 512. Comparing the whole content with "first" keeps the five-byte comparison and also requires the length to be 5.

One screen size is a thin basis for a generator that takes the size as a parameter. A packet holds at most 128 pixels, so a row of 640 is exactly 5 full packets, while a row of 1366 is 10 full packets and 86 pixels more. If the encoder mishandled the remainder of a row or the boundary between two packets, one of these widths would be likely to show it. Together with the present 800 by 600 this gives three sizes, each with the same checks, so the body becomes a function, `expect_wallpaper`, that takes the width and height. The fixed 1,440,000 becomes width times height times 3, which is the same number at 800 by 600.

I prefer three tests to a loop over the sizes. A loop would have to stop and restart storage between rounds, and a failed assertion in one round would hide the rounds after it. Separate tests also put the kind of screen in the name of the failure.

The assertions raise a question of cleanup. The built-in tests call `host_storage_stop()` as their last statement, so a failing `ASSERT_NE` on the wallpaper's address returns before the stop and leaves storage running for the next test in the process. With more assertions there would be more such exits. A small fixture whose `TearDown` makes the call solves this for all of them, including the wrong-root test, whose own stop then has to go so that storage is not stopped twice.

The cursor deserves a test of its own. Today it shares one with the wallpaper, so a wallpaper that fails to load means that the cursor is never looked at. Its address is not checked before the content is read either. If the cursor were missing, its address would be 0 and the test would read the type byte at address 514, which most likely ends the whole process instead of failing one test. An assertion on the address comes first in the new test.

The cursor's dimensions are a gap of the same kind as the wallpaper's pixels. The length of 978 bytes follows from 12 times 20 times 4 plus the 18-byte header, but a header that says 20 by 12 leads to the same length, and so do wrong size fields in front of the right number of bytes. The comment in the test already states 12 x 20, so I compare both fields with those numbers. The type, depth and length checks stay.

The packet walk also needs an example with a known answer, otherwise a mistake in it could pass unnoticed. I use a hand-made image of 4 by 2 pixels at 24 bits: a run of 5 black pixels and a packet that stores 3, in 32 bytes altogether. The run begins at byte 18 and takes 4 bytes, and the second packet takes the remaining 10. The complete image gives 8 pixels. Without its last byte the second packet would end at 32 in a content of 31 bytes, so the walk returns 5.

Loading that image from the assets directory gives the example a second use. The content is full of zero bytes, which the short texts in the neighbouring tests do not contain, so a load that treated a file as a terminated string would be caught by comparing all 32 bytes. Storage hands out a directory's files as they are, so the content should equal what was written. The remaining assumption is that the generator writes ordinary packets at 640 by 480 and 1366 by 768 as it must at 800 by 600; its interface takes any width and height, so this should hold.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "hosted/files.h"
 #include "hosted/storage.h"
@@ -16,15 +18,40 @@
 namespace {
 
 // Joins two bytes with the low byte first, so 0x20 followed by 0x03 gives 0x20 | 0x0300 = 800. The
-// content must reach at least to offset + 1.
-uint16_t field16(const uint8_t* content, int offset) {
-  return uint16_t(content[offset] | content[offset + 1] << 8);
+// content must reach at least to offset + 1, or at() throws and the test fails.
+uint16_t field16(const std::vector<uint8_t>& content, size_t offset) {
+  return uint16_t(content.at(offset) | content.at(offset + 1) << 8);
 }
 
 storage_file load(const char* name) {
   storage_record* records = host_storage_records();
   // The name goes with its length and without counting the terminator, so "a" is passed as 1.
   return records[HOST_STORAGE_ROOT].load(HOST_STORAGE_ROOT, name, std::strlen(name));
+}
+
+// Copies the content of a loaded file: `length` bytes, as they are at the time of the call.
+std::vector<uint8_t> content_of(const storage_file& file) {
+  const uint8_t* content = reinterpret_cast<const uint8_t*>(file.address + STORAGE_HEADER_BYTES);
+  return std::vector<uint8_t>(content, content + file.length);
+}
+
+// Counts the pixels in the packets of a run-length encoded TGA image. The low 7 bits of a packet
+// byte are the pixel count less one; with the top bit set one stored pixel serves the whole run,
+// otherwise each pixel is stored. A packet that the end of the content cuts off is not counted.
+uint64_t run_length_pixels(const std::vector<uint8_t>& content) {
+  const uint64_t expected = uint64_t(field16(content, 12)) * field16(content, 14);
+  const uint64_t pixel_bytes = (content.at(16) + 7) / 8;
+  uint64_t at = 18 + content.at(0);  // after the header and the image id
+  uint64_t pixels = 0;
+  while (pixels < expected && at < content.size()) {
+    const uint8_t packet = content[at];
+    const uint64_t count = (packet & 0x7f) + 1;
+    const uint64_t stored = (packet & 0x80) != 0 ? 1 : count;
+    at += 1 + stored * pixel_bytes;
+    if (at > content.size()) break;
+    pixels += count;
+  }
+  return pixels;
 }
 
 class StorageDirectory : public ::testing::Test {
@@ -58,8 +85,8 @@
   EXPECT_EQ(file.length, 11u);
   // The address is that of the header, while the length counts the content alone: 11 for "hello,
   // desk".
-  const char* content = reinterpret_cast<const char*>(file.address + STORAGE_HEADER_BYTES);
-  EXPECT_EQ(std::string(content, file.length), "hello, desk");
+  const std::vector<uint8_t> content = content_of(file);
+  EXPECT_EQ(std::string(content.begin(), content.end()), "hello, desk");
   EXPECT_STREQ(reinterpret_cast<const char*>(file.address), "note.txt");  // header: the name
 }
 
@@ -71,8 +98,26 @@
   // If loads shared one buffer, these would overwrite the bytes of the first result, which is
   // compared only afterwards.
   for (int i = 0; i < 100; i++) load("b");
-  EXPECT_EQ(
-      std::memcmp(reinterpret_cast<const void*>(a.address + STORAGE_HEADER_BYTES), "first", 5), 0);
+  ASSERT_NE(a.address, 0u);
+  const std::vector<uint8_t> content = content_of(a);
+  EXPECT_EQ(std::string(content.begin(), content.end()), "first");
+}
+
+TEST_F(StorageDirectory, AnImageKeepsItsBytes) {
+  // 4 x 2 pixels of 24 bits: a run of 5 black pixels, then a packet that stores 3 pixels.
+  const std::vector<uint8_t> image = {
+      0,  0,    10,   0, 0, 0, 0,    0, 0, 0, 2, 0, 4, 0, 2, 0,  // header, up to the height
+      24, 0x20, 0x84, 0, 0, 0, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9,
+  };
+  put("wallpaper.tga", std::string(image.begin(), image.end()));
+  host_storage_start(directory.string(), 640, 480);
+  storage_file file = load("wallpaper.tga");
+  ASSERT_NE(file.address, 0u);
+  std::vector<uint8_t> content = content_of(file);
+  EXPECT_EQ(content, image);
+  EXPECT_EQ(run_length_pixels(content), 8u);
+  content.pop_back();  // cuts the second packet, so only the run counts
+  EXPECT_EQ(run_length_pixels(content), 5u);
 }
 
 TEST_F(StorageDirectory, AMissingFileGivesAddress0AndSaysSo) {
@@ -115,38 +160,55 @@
   }
 }
 
-TEST(StorageBuiltIn, TheWallpaperIsMadeAtTheScreenSize) {
-  // The empty directory selects the built-in assets. These tests have no fixture, so each one
-  // stops storage itself.
-  host_storage_start("", 800, 600);
+class StorageBuiltIn : public ::testing::Test {
+ protected:
+  // Each test starts storage itself; the stop is here so that a failed assertion cannot skip it.
+  void TearDown() override { host_storage_stop(); }
+};
+
+// Checks the wallpaper made for a width x height screen, from its header to its last pixel.
+void expect_wallpaper(uint16_t width, uint16_t height) {
+  // The empty directory selects the built-in assets.
+  host_storage_start("", width, height);
   storage_file wallpaper = load("wallpaper.tga");
   ASSERT_NE(wallpaper.address, 0u);
-  const uint8_t* content =
-      reinterpret_cast<const uint8_t*>(wallpaper.address + STORAGE_HEADER_BYTES);
-  EXPECT_EQ(content[2], 10);  // run-length encoded true colour
-  EXPECT_EQ(field16(content, 12), 800);
-  EXPECT_EQ(field16(content, 14), 600);
+  const std::vector<uint8_t> content = content_of(wallpaper);
+  EXPECT_EQ(content.at(2), 10);  // run-length encoded true colour
+  EXPECT_EQ(field16(content, 12), width);
+  EXPECT_EQ(field16(content, 14), height);
   EXPECT_NE(field16(content, 10), 0);  // top row first
-  // Uncompressed pixels of 3 bytes would take 1,440,000 bytes, so the encoding must really save
-  // space.
-  EXPECT_LT(wallpaper.length, 800u * 600 * 3);
-
+  // Uncompressed pixels of 3 bytes would take 1,440,000 bytes at 800 x 600, so the encoding must
+  // really save space.
+  EXPECT_LT(wallpaper.length, uint64_t(width) * height * 3);
+  EXPECT_EQ(run_length_pixels(content), uint64_t(width) * height);
+}
+
+TEST_F(StorageBuiltIn, TheWallpaperIsMadeAtTheScreenSize) { expect_wallpaper(800, 600); }
+
+// A packet holds at most 128 pixels: 5 full packets make a row of 640, but no whole number of
+// them makes a row of 1366.
+TEST_F(StorageBuiltIn, TheWallpaperFillsASmallerScreen) { expect_wallpaper(640, 480); }
+TEST_F(StorageBuiltIn, TheWallpaperFillsAWiderScreen) { expect_wallpaper(1366, 768); }
+
+TEST_F(StorageBuiltIn, TheCursorIs12By20Pixels) {
+  host_storage_start("", 800, 600);
   storage_file cursor = load("cursor.tga");
-  content = reinterpret_cast<const uint8_t*>(cursor.address + STORAGE_HEADER_BYTES);
-  EXPECT_EQ(content[2], 2);
-  EXPECT_EQ(content[16], 32);
+  ASSERT_NE(cursor.address, 0u);
+  const std::vector<uint8_t> content = content_of(cursor);
+  EXPECT_EQ(content.at(2), 2);  // uncompressed true colour
+  EXPECT_EQ(field16(content, 12), 12);
+  EXPECT_EQ(field16(content, 14), 20);
+  EXPECT_EQ(content.at(16), 32);
   // An 18-byte TGA header and 12 x 20 pixels of 4 bytes, uncompressed: 18 + 960 = 978.
   EXPECT_EQ(cursor.length, 18u + 12 * 20 * 4);
-  host_storage_stop();
-}
-
-TEST(StorageBuiltIn, AWrongRootFindsNothing) {
+}
+
+TEST_F(StorageBuiltIn, AWrongRootFindsNothing) {
   host_storage_start("", 800, 600);
   ::testing::internal::CaptureStderr();
   // The name and its length, 10, are right, so only the root can make this load fail.
   EXPECT_EQ(host_storage_load(0, "cursor.tga", 10).address, 0u);
   ::testing::internal::GetCapturedStderr();
-  host_storage_stop();
 }
 
 }  // namespace
